Resolve probes the fresh answers of a host strictly one after another, so every silent address costs the full 2000 ms before the next is tried. A host with one dead IPv6 answer ahead of a working IPv4 one blocks its caller for two seconds, and more dead answers add two seconds each. A silent answer should get only a short head start, then stay in the running while the next one is tried; the first seen to answer is kept, even if it is a later one. If none answers, the result stays as it is today.

The loop over the getaddrinfo answers in Resolve opens a socket for an answer, copies its address into candidate and, when probe is set and port is not 0, calls QuickReach with kQuickReachMs. That constant is 2000, so an address that silently drops packets holds the loop for two seconds. Only then does the continue move on to the next answer, and the socket of the skipped one is closed.

The cost therefore adds up per silent answer. The usual bad case is a network with broken IPv6, where getaddrinfo puts an IPv6 address first and packets to it vanish. The HTTP client and Socket both call Resolve with probe set to true, and Resolve blocks them, so this delay lands directly on connection setup.

The simplest remedy would be a smaller time-out for each fresh answer. That makes the verdict worse, though: an address that needs 600 ms for its handshake would count as unreachable, although today it is accepted. I want to separate two things that the present code ties together: how long to wait before trying the next answer, and how long an answer may take before it counts as dead.

So I give each answer a head start of 250 ms, named kHeadStartMs, and leave its connect running when the head start is over. The next answer is then started beside it. 250 ms is also the delay between connection attempts that RFC 8305 recommends, and it is long enough for most handshakes to finish, so a healthy first answer normally still wins without a second socket being opened.

QuickReach already suits this. It makes the descriptor non-blocking and starts the connect, and a time-out does not cancel that connect in the kernel; today the attempt only dies because the descriptor is closed. If Resolve keeps the descriptor, calling QuickReach with 250 gives the head start, and the attempt can be looked at again later. Its comment says that Resolve closes the probe descriptors right after the probe, which will no longer hold for fresh answers, so I rewrite that comment.

Looking at several attempts together needs a small helper, FirstConnected. It polls the descriptors of all started probes for POLLOUT until a monotonic deadline and returns the index of one that has connected, or -1. Threads that each run QuickReach would also work, but they would need joining and cancelling for something a single poll call can do.

The helper also has to tell success from failure for a descriptor whose connect failed during its head start. SO_ERROR is a poor guide there, because reading it clears the error, and a connect that failed at once leaves nothing in it. getpeername is more direct: it succeeds only on a connected socket and fails with ENOTCONN otherwise. A descriptor that poll reports but getpeername rejects is taken out of the wait by setting its fd to -1, which poll ignores.

Take an IPv6 answer that never responds, followed by an IPv4 answer that connects in 20 ms. Under the present lines QuickReach spends 2000 ms on the IPv6 address, the loop skips it, and the IPv4 address is chosen after about 2020 ms. Under the new lines the IPv6 head start ends after 250 ms, FirstConnected with a time-out of 0 finds nothing, and the IPv4 probe succeeds at about 270 ms. The chosen address is the same in both cases.

Now take two answers that both stay silent. Today that costs 4000 ms and the second is kept. With the change it costs two head starts plus a final joint wait of kQuickReachMs - kHeadStartMs, which is 250 + 250 + 1750 = 2250 ms, and the second is still kept. A single silent answer takes 250 + 1750 = 2000 ms, as before. No answer gets less than the 2000 ms it has today, and the earlier ones get somewhat more, since they go on running while later ones are tried.

One outcome does change on purpose. If the first answer needs 600 ms and the second only 20 ms, the present code waits and keeps the first, while the new code keeps the second at about 270 ms. If the second is silent too, FirstConnected still picks up the first at 600 ms during the final wait, which a shorter time-out alone would have lost. An answer that is refused makes QuickReach return early, so the next one starts immediately, as today.

The rule for the fallback needs care. Today an answer is kept without having responded only when no IP answer directly follows it in the list. I keep that condition in the flag more, which also ends the loop. When the loop instead runs off the end because a later answer got no socket, more is still true. Nothing is then kept unless an earlier probe connects, and EINVAL is returned as now. That case is also why the final wait stands after the loop and not inside it: the earlier answer must still get its full time.

With probe false or port 0, the first answer that gets a socket is picked without calling QuickReach, so the loop stops there and only that one socket is opened. When probing, sockets are opened one by one as answers are started, and they stay open until the choice is made. A host with many silent answers therefore holds several descriptors for a short while, which I accept. The vector of probes owns them through UniqueFd, so the early return closes them as well.

The Skipping log line keeps its text and arguments, but it moves behind the choice, because only then is it known which answers were passed over. It is written for each started answer ahead of the one kept, or for all of them when none is kept. The probe record holds a pointer to its addrinfo for this, which is safe because answers outlives the vector. The file's opening comment also has to describe the head start.

A test should pin down the silent-then-reachable case, checking both the chosen address and that the call returns well under 2000 ms. Further useful cases are a slow first answer beside a silent second one, where the first must win, and two silent answers, where the last is kept after roughly 2250 ms. A refused first answer should lead to the second without any noticeable wait, and port 0 should still give the first answer at once. These need a network in which packets can be dropped or delayed, so the sandboxed network test is probably the right place.

@@ -2,8 +2,9 @@
  * Resolves a host and port to one socket address, with a process-wide cache keyed by the
  * lower-cased host name. Resolve first tries the cached address, checked by a short connect
  * (QuickReach) on a fresh socket. When that fails or there is no entry, getaddrinfo is asked and
- * its IP answers are probed in order. The first one that answers, or one after which no IP answer
- * follows, is kept and stored in the cache. QuickReach and WaitConnected carry out the probe with
+ * its IP answers are probed in order, each with a head start of kHeadStartMs over the next. The
+ * first one seen to answer, or else one after which no IP answer follows, is kept and stored in
+ * the cache. QuickReach, WaitConnected and FirstConnected carry out the probes, each by
  * a non-blocking connect bounded by the monotonic clock.
  */
 #include "common/vqdns.h"
@@ -16,15 +17,21 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/socket.h"
 #include "common/uniquefd.h"
 
 namespace {
+
+// Milliseconds a fresh answer is probed alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 std::string AddrText(const SockAddrBuf& a) {
   std::string text;
@@ -112,6 +119,43 @@
   }
 }
 
+// A fresh answer whose probe was started; its connect may still be in progress on fd.
+struct Probe {
+  const addrinfo* answer;
+  UniqueFd fd;
+  SockAddrBuf addr;
+};
+
+// The index of a probe whose connect has succeeded, the earliest when several have; -1 when every
+// connect failed or none succeeded within timeoutMs (0: only looks).
+int FirstConnected(const std::vector<Probe>& probes, int timeoutMs) {
+  std::vector<pollfd> waiting;
+  for (const Probe& p : probes) waiting.push_back({p.fd.Get(), POLLOUT, 0});
+  size_t pending = waiting.size();
+  const int64_t deadline = MonotonicMs() + timeoutMs;
+  while (pending > 0) {
+    const int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+    const int n = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) {
+      VQLOG(LOG_D, "poll error<%s>", strerror(errno));
+      return -1;
+    }
+    if (n == 0 && left == 0) return -1;
+    for (size_t i = 0; n > 0 && i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      // Only a connected socket has a peer; a failed connect is reported by poll as well.
+      sockaddr_storage peer;
+      socklen_t len = sizeof(peer);
+      if (getpeername(waiting[i].fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0) {
+        return static_cast<int>(i);
+      }
+      waiting[i].fd = -1;  // poll passes over negative descriptors
+      --pending;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 DnsCache& DnsCache::Instance() {
@@ -176,8 +220,8 @@
   if (NeedsNoProbe(addr)) {
     reach = true;
   } else {
-    // The descriptor is left non-blocking (and connected after success); Resolve's probe
-    // descriptors are closed right after the probe.
+    // The descriptor is left non-blocking (and connected after success). After a time-out its
+    // connect goes on: Resolve keeps the descriptors of fresh answers open until one is chosen.
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
       err = errno;
@@ -242,7 +286,11 @@
       VQLOG(LOG_W, "getaddrinfo error<%s>", gai_strerror(rc));
       return rc;
     }
-    for (addrinfo* ai = answers.head; ai != nullptr; ai = ai->ai_next) {
+    const bool probing = probe && port != 0;
+    std::vector<Probe> probes;
+    int pick = -1;     // index in probes of the answer to keep
+    bool more = true;  // false once a started answer has no IP answer right after it
+    for (addrinfo* ai = answers.head; ai != nullptr && pick < 0 && more; ai = ai->ai_next) {
       // Answers that are not IPv4/IPv6, or that are longer than sockaddr_storage, are passed over
       // before the copy into the candidate.
       if (!IsIp(ai->ai_family) || ai->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -255,21 +303,28 @@
       SockAddrBuf candidate;
       std::memcpy(&candidate.addr, ai->ai_addr, ai->ai_addrlen);
       candidate.len = ai->ai_addrlen;
-      // Port 0 cannot be connected to, so it is never probed. The probe runs even on the last
-      // answer, but its result matters only when another IP answer follows. With answers IPv6 then
-      // IPv4, an unreachable IPv6 is skipped and the IPv4 is kept whether it answers or not.
-      if (probe && port != 0 && !QuickReach(fd.Get(), candidate, kQuickReachMs) &&
-          ai->ai_next != nullptr && IsIp(ai->ai_next->ai_family)) {
-        VQLOG(LOG_D, "Skipping[%s] fm<%d> st<%d> pl<%d>", AddrText(candidate).c_str(),
-              ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        continue;
-      }
-      chosen = candidate;
-      found = true;
-      break;
-    }
-    // Reached when no IP answer got a socket.
-    if (!found) return EINVAL;
+      more = ai->ai_next != nullptr && IsIp(ai->ai_next->ai_family);
+      probes.push_back({ai, std::move(fd), candidate});
+      // Port 0 cannot be connected to, so it is never probed. An answer that is silent for its
+      // head start keeps its connect running and is looked at again after each later one.
+      if (!probing || QuickReach(probes.back().fd.Get(), candidate, kHeadStartMs)) {
+        pick = static_cast<int>(probes.size()) - 1;
+      } else {
+        pick = FirstConnected(probes, 0);
+      }
+    }
+    // The rest of the time, so that every started answer has had at least kQuickReachMs.
+    if (pick < 0) pick = FirstConnected(probes, kQuickReachMs - kHeadStartMs);
+    // With answers IPv6 then IPv4 of which neither answers, the IPv4 is kept.
+    if (pick < 0 && !more) pick = static_cast<int>(probes.size()) - 1;
+    for (int i = 0; i < static_cast<int>(probes.size()) && i != pick; ++i) {
+      const addrinfo* ai = probes[i].answer;
+      VQLOG(LOG_D, "Skipping[%s] fm<%d> st<%d> pl<%d>", AddrText(probes[i].addr).c_str(),
+            ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+    }
+    // Reached when no IP answer got a socket, or none answered and a later one got no socket.
+    if (pick < 0) return EINVAL;
+    chosen = probes[pick].addr;
     if (cache != nullptr) {
       // The stored entry carries this request's port; a later cache hit has its port rewritten by
       // SetPort.
